The line-stroking code states several of its rules more than once. The walk along a path, closing segment included, is written separately for wide and one-pixel pens, and the step that grows a pixel set and paints it also has two copies. The rectangle for a straight run is spelled out as four hand-built cases, and a styled pen looks its pattern up again for each pixel. Please bring this down to one statement of each rule, so that a later fix cannot reach one copy and miss another. Drawn pixels, pattern positions and the existing function signatures must stay as they are.

The main duplication is the walk over a path. `stroke_wide` loops over consecutive point pairs and then, if the path is closed and has more than one point, traces from the last point back to the first. `stroke_path` contains the same loop and the same `closed && count > 1` condition for one-pixel pens. The two copies agree today, but nothing keeps them in agreement. If the rule for closing a path ever changes, somebody has to remember that it exists twice.

I want one template, `for_each_segment`, which takes the points, the count, the closed flag and a callable receiving the two ends of a segment. It belongs just before `stroke_wide`, in the unnamed namespace, because nobody outside needs it. A template matches the way `bresenham` already takes its per-pixel callable, and it avoids the indirect call that `std::function` would bring. What differs between the pens, namely whether the end pixel is included and what happens to each pixel, stays in the lambdas at the call sites.

The order of segments matters, because `style_position` advances with each pixel along the path. The helper therefore has to visit pairs from the first point onwards and the closing segment last, as both loops do now. For three points A, B, C with `closed` true, the present code gives AB, BC, CA, and the helper gives AB, BC, CA. With `closed` false it gives AB and BC. For a two-point closed path both give AB and then BA, so that case also keeps its behaviour.

A single point has no segments under either version, closed or not. For a wide pen, `stroke_wide` handles it by setting that one pixel in `centre` explicitly, so that the pen leaves a round dot. I keep that line where it is instead of teaching the helper to emit a zero-length segment. A one-pixel pen draws nothing for a lone point today, and a zero-length segment drawn with its end left out would also draw nothing, but the special case would then be hidden in a place where only one of the two users needs it.

The end of `stroke_wide` repeats the wide branch of `stroke_coverage`: dilate by `pen.width`, then `paint_pen` with `pen.color`. `stroke_wide` is only reached from `stroke_path` after the null check and under `pen.width > 1`, so handing `centre` to `stroke_coverage` performs the same two calls. That function is already declared in the header as the way to stroke a set of worked-out pixels, and the shape code uses it for outlines, so this is the natural place for the growing rule to live.

`path_box` takes a `grow` argument, yet `stroke_wide` passes 0 for it, so its return statement subtracts and adds zero on every side. The growing is really done by `dilated`, after the centre pixels have been gathered. The parameter suggests that the box might need to allow for the pen width, which is misleading. Without it the function returns `box` directly, and the coverage box remains the tight bounds of the points. `path_box` sits in the unnamed namespace, so its signature is free to change.

In `copy_straight` the run is a nested conditional with four `Rect` literals, one per direction, and each literal places its `+ 1` differently. I find it easier to start from the smaller and larger coordinates of the two points. Since right and bottom are excluded edges, that rectangle already leaves out the higher end, which is correct when going right or down. Going left or up, the end to omit is the lower one, so the rectangle shifts by one along that axis. One last increment gives the run its thickness across the line.

The values confirm this. From (5, 7) to (2, 7) the present code picks `Rect{b.x + 1, a.y, a.x + 1, a.y + 1}`, which is left 3, top 7, right 6, bottom 8. The new lines start at 2, 7, 5, 7, shift the x edges to 3 and 6, and increase the bottom to 8. From (4, 1) to (4, 3) both give left 4, top 1, right 5, bottom 3. Equal points at (4, 1) give left 4 and right 4, so the run is still empty, as it is now.

I considered using `path_box` on the two ends and trimming the end pixel afterwards. It reads well, but it adds one to the higher coordinate before taking it off again, so a rightward line ending at the largest `int32_t` would overflow where the present code does not. Working from the plain minimum and maximum avoids that: the rightward and downward cases never compute the end plus one along the line. The early return for other raster operations and for sloping segments stays untouched.

For styled pens, `stroke_path` first calls `dash_pattern` to set `styled`, and then `draw` calls `pen_style_on` for each pixel, which looks up the same pattern again and tests it for null. I would move the position arithmetic into a member `on` of `DashPattern`, so that `stroke_path` can look the pattern up once and ask it directly. `pen_style_on` is declared in the header, so it keeps its signature and becomes a lookup followed by that call. It still answers true for a style without a pattern.

With the pattern in hand, `stroke_path` separates into a styled branch that returns and a solid remainder, so neither per-pixel lambda has to test which kind of pen it serves. The styled branch never tries `copy_straight`, exactly as `styled ||` prevents it today. The position still advances for gaps and for clipped pixels. The arithmetic moves unchanged: for `PS_DASHDOT`, position 40 reduces to 16, taking off 9 and 6 leaves 1, and the third run is on, both before and after.

Tests should pin the results rather than the structure. I would compare horizontal and vertical one-pixel lines in all four directions with their expected columns and rows, and include equal end points. A closed styled path should end with the same `style_position` and the same on and off pixels, in both opaque and transparent background modes. A closed path under an XOR pen would show whether each corner is still drawn once. For wide pens, a lone point and a closed triangle cover the explicit dot and the closing segment.

@@ -17,6 +17,17 @@
     int32_t runs[6];   // on, off, on, off ... in pixels
     int count;
     int32_t length;
+
+    // Whether the pen draws at this position of the pattern. For PS_DASHDOT, position 40 becomes
+    // 16; taking off 9 and 6 leaves 1, inside the third run, which is on.
+    bool on(int32_t position) const {
+        int32_t at = position % length;
+        for (int i = 0; i < count; ++i) {
+            if (at < runs[i]) return i % 2 == 0;
+            at -= runs[i];
+        }
+        return true;
+    }
 };
 
 const DashPattern* dash_pattern(uint32_t style) {
@@ -34,7 +45,7 @@
 }
 
 // Needs at least one point. Right and bottom are excluded edges, hence the + 1 on each.
-Rect path_box(const Point* points, int count, int32_t grow) {
+Rect path_box(const Point* points, int count) {
     Rect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
     for (int i = 1; i < count; ++i) {
         box.left = std::min(box.left, points[i].x);
@@ -42,28 +53,48 @@
         box.right = std::max(box.right, points[i].x + 1);
         box.bottom = std::max(box.bottom, points[i].y + 1);
     }
-    return {box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
+    return box;
 }
 
+// Calls f(from, to) for each segment in path order, the closing one last. A lone point has no
+// segment, closed or not.
+template <typename F>
+void for_each_segment(const Point* points, int count, bool closed, F&& f) {
+    for (int i = 0; i + 1 < count; ++i) f(points[i], points[i + 1]);
+    if (closed && count > 1) f(points[count - 1], points[0]);
+}
+
+// For pens wider than one pixel: stroke_coverage grows the traced pixels to the pen's width.
 void stroke_wide(Canvas& canvas, const PenPaint& pen, const Point* points, int count, bool closed) {
-    Coverage centre(path_box(points, count, 0));
-    for (int i = 0; i + 1 < count; ++i)
-        bresenham(points[i], points[i + 1], true, [&](int32_t x, int32_t y) { centre.set(x, y); });
-    if (closed && count > 1)
-        bresenham(points[count - 1], points[0], true, [&](int32_t x, int32_t y) { centre.set(x, y); });
+    Coverage centre(path_box(points, count));
+    for_each_segment(points, count, closed, [&](Point a, Point b) {
+        bresenham(a, b, true, [&](int32_t x, int32_t y) { centre.set(x, y); });
+    });
     // A lone point has no segment to trace, so it is set here and the pen leaves a round dot.
     if (count == 1) centre.set(points[0].x, points[0].y);
-    centre.dilated(pen.width).paint_pen(canvas, pen.color);
+    stroke_coverage(canvas, pen, centre);
 }
 
 // A level or upright segment of a solid pen copying its pixel, the end left out: the same
 // pixels Bresenham gives, written as one run. False for any other segment.
 bool copy_straight(Canvas& canvas, Point a, Point b, uint32_t pixel) {
     if (canvas.rop2() != R2_COPYPEN || (a.x != b.x && a.y != b.y)) return false;
-    // Going left or up, the start is the run's last pixel and the end is dropped: from x = 5 to x
-    // = 2 the run is columns 3 to 5. Equal points give an empty run.
-    Rect run = a.y == b.y ? (a.x <= b.x ? Rect{a.x, a.y, b.x, a.y + 1} : Rect{b.x + 1, a.y, a.x + 1, a.y + 1})
-                          : (a.y <= b.y ? Rect{a.x, a.y, a.x + 1, b.y} : Rect{a.x, b.y + 1, a.x + 1, a.y + 1});
+    // Right and bottom are excluded edges, so this leaves out the higher end of the run, which is
+    // b going right or down.
+    Rect run{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Going left or up, b is the lower end, so the run shifts by one: from x = 5 to x = 2 it is
+    // columns 3 to 5.
+    if (a.x > b.x) {
+        ++run.left;
+        ++run.right;
+    }
+    if (a.y > b.y) {
+        ++run.top;
+        ++run.bottom;
+    }
+    // One pixel thick across the line. Equal points give an empty run.
+    if (a.y == b.y) ++run.bottom;
+    else ++run.right;
     canvas.copy_area(run, pixel);
     return true;
 }
@@ -71,16 +102,8 @@
 }  // namespace
 
 bool pen_style_on(uint32_t style, int32_t position) {
-    const DashPattern* p = dash_pattern(style);
-    if (!p) return true;
-    // For PS_DASHDOT, position 40 becomes 16; taking off 9 and 6 leaves 1, inside the third run,
-    // which is on.
-    int32_t at = position % p->length;
-    for (int i = 0; i < p->count; ++i) {
-        if (at < p->runs[i]) return i % 2 == 0;
-        at -= p->runs[i];
-    }
-    return true;
+    const DashPattern* pattern = dash_pattern(style);
+    return !pattern || pattern->on(position);
 }
 
 void stroke_path(Canvas& canvas, const PenPaint& pen, const Point* points, int count, bool closed,
@@ -90,25 +113,23 @@
         stroke_wide(canvas, pen, points, count, closed);
         return;
     }
-    const bool styled = dash_pattern(pen.style) != nullptr;
-    auto draw = [&](int32_t x, int32_t y) {
-        if (!styled) {
-            canvas.plot(x, y, pen.color);
-        } else {
-            if (pen_style_on(pen.style, style_position)) canvas.plot(x, y, pen.color);
+    // Each segment omits its end and the next one starts there, so a closed path draws each corner
+    // once.
+    if (const DashPattern* pattern = dash_pattern(pen.style)) {
+        auto draw = [&](int32_t x, int32_t y) {
+            if (pattern->on(style_position)) canvas.plot(x, y, pen.color);
             else if (pen.opaque) canvas.plot(x, y, pen.back);
             // Counts gaps and clipped pixels too, so the pattern stays fixed to the path whatever
             // the clip shows.
             ++style_position;
-        }
-    };
-    auto segment = [&](Point a, Point b) {
-        if (styled || !copy_straight(canvas, a, b, pen.color)) bresenham(a, b, false, draw);
-    };
-    for (int i = 0; i + 1 < count; ++i) segment(points[i], points[i + 1]);
-    // Each segment omits its end and the next one starts there, so a closed path draws each corner
-    // once.
-    if (closed && count > 1) segment(points[count - 1], points[0]);
+        };
+        for_each_segment(points, count, closed, [&](Point a, Point b) { bresenham(a, b, false, draw); });
+        return;
+    }
+    auto draw = [&](int32_t x, int32_t y) { canvas.plot(x, y, pen.color); };
+    for_each_segment(points, count, closed, [&](Point a, Point b) {
+        if (!copy_straight(canvas, a, b, pen.color)) bresenham(a, b, false, draw);
+    });
 }
 
 void stroke_coverage(Canvas& canvas, const PenPaint& pen, const Coverage& outline) {
